Some malformed or oversized stamps, such as "00:nan", "00:inf" or "00:1e999", make _seconds return a time that is not finite instead of failing. Such stamps should raise ValueError with a message naming the offending text, so that callers never receive an unusable time.

_seconds leaves the reading of the seconds part to strtod and then checks that the whole text was consumed. That check is not enough, because strtod also consumes "nan", "inf" and "infinity" completely. The present condition rules out only hexadecimal, through the search for x. So "00:nan" passes and the function returns NaN, although nan is plainly not a usable number of seconds. Magnitude is a second way in: "00:1e999" is well-formed decimal text, but strtod returns infinity for it. A minutes part of several hundred digits does the same, since it passes the digit test and is then read as a double.

This matters because the renderer's time_axis.cpp returns the result of _seconds directly, and ordering comparisons with NaN are always false, so the fault would surface far from the bad stamp. Timeline rows probably never trigger it, because their stamps have to match a pattern of two-digit fields first.

I treat the two causes separately because they deserve different messages. The words can join the existing rejection: each of them contains an n, and no decimal number does, so widening the letter search to n and N is enough and keeps the "could not convert string to float" text. Overflow is not a conversion problem, so it gets its own message with the whole stamp. I test the sum rather than each part, because minutes can be finite while minutes * 60 is not, and a finite sum implies that both parts were finite. A bound on the number of digits would be cruder, since it would refuse harmless leading zeros.

With the new lines, "00:nan" throws "could not convert string to float: 'nan'", and "00:1e999" throws "time stamp out of range: '00:1e999'". "01:30.5" still gives 90.5, and a signed stamp such as "-01:30.5" still gives -29.5. A test should pin down these cases, along with "00:inf" and an oversized minutes part.

@@ -9,6 +9,7 @@
 #include "tb/bass_aware_chords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -162,17 +163,25 @@
   if (d == minutes_text.size() ||
       !std::all_of(minutes_text.begin() + static_cast<std::ptrdiff_t>(d), minutes_text.end(), is_digit))
     throw ValueError("invalid literal for int() with base 10: '" + minutes_text + "'");
-  // Read as a double, so a long run of digits cannot overflow an integer.
+  // Read as a double, so a long run of digits cannot overflow an integer. A run too long even for
+  // a double becomes infinite and is refused with the sum below.
   const double minutes = std::strtod(minutes_text.c_str(), nullptr);
 
   char* end = nullptr;
   const double seconds = std::strtod(seconds_text.c_str(), &end);
   // strtod stops quietly at the first character it cannot use, so the end must be the end of the
-  // text. It also reads hexadecimal, which the search for x rules out.
+  // text. It also reads hexadecimal and the words "inf", "infinity" and "nan", which the search
+  // for x and n rules out; no decimal number contains either letter.
   if (seconds_text.empty() || end != seconds_text.c_str() + seconds_text.size() ||
-      seconds_text.find_first_of("xX") != std::string::npos)
+      seconds_text.find_first_of("xXnN") != std::string::npos)
     throw ValueError("could not convert string to float: '" + seconds_text + "'");
-  return minutes * 60 + seconds;
+
+  // Well-formed digits can still exceed the range of a double, in either part or in the product.
+  // The sum is finite only if all of them are.
+  const double total = minutes * 60 + seconds;
+  if (!std::isfinite(total))
+    throw ValueError("time stamp out of range: '" + std::string(stamp) + "'");
+  return total;
 }
 
 std::vector<Event> _events(std::string_view timeline) {
